The employee list bench accepts sizes it cannot measure and hides failed runs. A mistyped N runs as 0, extra arguments are ignored, an N above 1000003 gives employees repeated codes, and on large registers the window's code search looks for a code beyond the last one. A failed start-up still ends with status 0. Bad command lines and runs that cannot start should give a reason on stderr and a non-zero status, with no ratio or seconds lines. From 142858 employees up, the searched code should stay within the register. Sizes 10000 and 100000 must measure as before.

The bench exists to produce figures that someone compares with earlier figures, so its worst failure is to print something that looks like a result when nothing was measured. The present code allows that in several ways. They share one cause: neither the size nor the outcome of a run is checked before it is used.

The first way is the argument. `main` passes `QByteArray(argv[1]).toInt()` straight to `run`, and `toInt` gives 0 for text it cannot convert. With the argument `10000x`, `n` is 0, the insert loop `for (int i = 1; i <= n; ++i)` never executes, the raw read is timed on a register that received no employees, and `main` returns 0. Under the new lines, `sizeFrom` sees that the conversion failed, writes that `10000x` is not a register size, and the program ends with status 2 before any folder is created.

A negative size behaves like 0 today, because the loop does not execute for it either. An explicit `0` does convert, so checking the conversion flag alone is not enough. The accepted range therefore starts at 1, and one message covers both text that is not a number and a number outside the range, because the remedy is the same in both cases.

The upper bound comes from the way the codes are made up. Row `i` gets `i * 7 % 1000003 + 1`. Since 7 and 1000003 share no factor, the first 1000003 rows all get different codes. Row 1000004 gives 7000028, whose remainder is 7, so its code is 8, which row 1 already has. Depending on the table's constraints, which I would still have to check, the insert then either fails or leaves two employees with one code. The program treats the code as an employee's identity, so such a register is not a fair subject in either case.

I could widen the modulus or compute in 64 bits to allow larger registers. Widening the modulus would change the codes from row 142858 on, and therefore the order that the code sort starts from in registers of that size, so new figures there would no longer compare with old ones. A limit keeps the existing register exactly as it is. It also settles `int` overflow: at the largest size the product is 7000021, far inside the range of `int`.

I put the two numbers of the formula into `CodeStep` and `CodeSpan` and derive `LargestSize` from `CodeSpan`. The limit is a consequence of the formula, and with a separate literal in the argument check somebody could change one and forget the other. `codeOfRow` computes the same expression as before, so row 1 still gets 8 and row 142858 still gets 4.

The same formula reveals a quieter problem in the window search. The bench clicks `OP2` and then types `n * 3` into `Text1`. For 10000 employees the codes go up to 70001, so 30000 falls inside the list. For 500000 employees the text is 1500000, while no code can exceed 1000003. `RegisterOrdering::find` then compares every row and returns -1, so the step times a search that finds nothing, which is a different operation from the one timed on smaller registers.

The codes climb in step with the rows only until row 142857, which gets code 1000000. After that they wrap and fill the same span more densely. `searchedCode` therefore multiplies by 3 the smaller of `n` and `CodeSpan / CodeStep`, which is 142857. For 500000 employees it gives 428571, about three sevenths of the way through the codes, the same relative place as 30000 has among 10000 employees. The default sizes are below that point, so their texts remain 30000 and 300000.

This also changes the typed code for sizes between 142858 and 333334, where `n * 3` still lies within the span. At 200000 it goes from 600000 to 428571. I accept that, because the alternative, a clamp at the largest code, would put the searched row at the very end of the list for the largest registers, and the position would drift with the size in between. One rule that keeps the relative place is easier to reason about.

The second way to a false result is a run that never starts. `run` prints `start-up failed` on stdout and returns a zeroed `Opening`. In the default mode `main` then divides 0 by 0 for the ratio, prints 0.000 seconds and returns 0. A script that reads the last line would take 0.000 for a remarkable improvement. With `std::optional<Opening>`, a run without figures has no `Opening` to divide, and `main` returns 1 before it reaches those two lines.

I considered keeping the plain struct and testing `rawReadMs` for 0 in `main`. That would encode failure as a special measurement, and the single-size branch would need the same test. The optional puts the distinction in the return type, and both branches simply ask whether there is a value. If the 10000-row run cannot start, the program now stops there instead of trying the larger one, since a complete result is already out of reach.

`QTemporaryDir` can fail as well, for example when the temporary location is full or read-only. Its `path()` is then empty, and `Session` would receive an empty root, from which it would probably build paths outside any folder of its own. Checking `isValid()` first avoids handing that over. For a failed start-up I add `errorText()`, which `Session` documents as holding the clerk's message. It can be Persian, so I print it as UTF-8. The start-up message moves from stdout to stderr.

More than one argument is refused too. Today `10000 100000` quietly runs only the first size, which is easy to mistake for both having run. The check stands after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv`, and those should not count as extra arguments. Status 2 means a command line that is not understood and status 1 a run that could not start, so a caller can tell its own mistake from a problem on the machine.

A test should pin the boundaries through the exit status: `0`, `-5`, `10000x`, `1000004` and two sizes together each give status 2 with nothing on stdout, while `1` is accepted. Running with a temporary location that cannot be written should give status 1 and no ratio line. For the code formula, it is worth asserting that `codeOfRow(1)` is 8, that `codeOfRow(142858)` is 4, and that `searchedCode` gives 30000, 300000 and 428571 for 10000, 100000 and 500000 employees.

@@ -2,7 +2,12 @@
 // opening (query and grid model), sorting both ways, an incremental search and the first
 // paint; beside raw SQLite inserts and reads of the same rows. The last lines are the window
 // opened and first painted at the largest size (what the clerk waits for), as a ratio to the
-// raw read and in seconds. `employee_list_bench N` runs one size only (for a profiler).
+// raw read and in seconds. `employee_list_bench N` runs one size only (for a profiler); N is a
+// whole number from 1 to 1000003, past which the made-up employee codes would repeat.
+//
+// The exit status is 0 when the sizes were measured, 1 when a run could not be started (no
+// temporary folder, or start-up failed) and 2 when the command line is not understood. The
+// reason goes to stderr, so it never stands among the figures on stdout.
 #include "support/RandomName.h"
 #include "personnel/EmployeeListModel.h"
 #include "personnel/EmployeeRecord.h"
@@ -22,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,43 @@
     bool askDestructive(const QString &) override { return true; }
 };
 
+// What the program ends with, so that a script can tell figures from a run that gave none.
+enum ExitStatus
+{
+    Measured = 0,
+    NotMeasured = 1,
+    BadArguments = 2,
+};
+
+// The made-up employee codes: row i gets i*7 mod 1000003 plus 1. The codes do not follow the row
+// order, so sorting by code has work to do: i=1 gives 8, and i=142858 gives 3+1=4.
+constexpr int CodeStep = 7;
+constexpr int CodeSpan = 1000003;
+
+// CodeStep and CodeSpan share no factor, so the first CodeSpan rows all get different codes; the
+// row after them would get code 8 again, as row 1 did. Up to here the products also fit an int.
+constexpr int LargestSize = CodeSpan;
+
+int codeOfRow(int row) { return row * CodeStep % CodeSpan + 1; }
+
+// The code typed into the window's search box for a register of n employees, about three sevenths
+// of the way through its codes. The codes grow with n only until they first wrap, at row
+// CodeSpan / CodeStep; from there on the searched code stays too, or it would pass the last one.
+int searchedCode(int n) { return std::min(n, CodeSpan / CodeStep) * 3; }
+
+// The register size an argument asks for; empty, with the reason on stderr, when the argument is
+// not a whole number from 1 to LargestSize.
+std::optional<int> sizeFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int size = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > LargestSize) {
+        std::fprintf(stderr, "'%s' is not a register size: give a whole number from 1 to %d\n", argument, LargestSize);
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Reads the elapsed time in milliseconds at nanosecond resolution without stopping the timer, so
 // each figure is taken right after its step.
 double ms(QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
@@ -48,17 +92,22 @@
 };
 
 // Each call builds a fresh register in a temporary folder, times each step, and prints one block
-// for N. It returns the window-opening time and the raw read time; if start-up fails, it returns a
-// zeroed Opening.
-Opening run(int n)
+// for N, which must be from 1 to LargestSize. It returns the window-opening time and the raw read
+// time; empty, with the reason on stderr, when there is no temporary folder or start-up fails.
+std::optional<Opening> run(int n)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the session must not open a folder that is not ours.
+        std::fprintf(stderr, "N=%d: no temporary folder: %s\n", n, qUtf8Printable(dir.errorString()));
+        return std::nullopt;
+    }
     WorkingState state;
     SilentMessages messages;
     Session startup(state, dir.path());
     if (!startup.run(QDate(2022, 4, 25))) {
-        std::printf("start-up failed\n");
-        return {};
+        std::fprintf(stderr, "N=%d: start-up failed: %s\n", n, qUtf8Printable(startup.errorText()));
+        return std::nullopt;
     }
     Database &base = startup.dataLink().base();
     base.execute(QStringLiteral("INSERT INTO StaffGroup (AutoCode, HandyCode, Name) VALUES (1, 1, 'g')"));
@@ -74,10 +123,8 @@
             "INSERT INTO Employee (AutoCode, HandyCode, Name, Family_Name, Job_Name, Entry_Date, Enabled) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)"));
         for (int i = 1; i <= n; ++i) {
             insert.reset();
-            // HandyCode is i*7 mod 1000003 plus 1, so codes do not follow the row order and
-            // sorting by code has work to do: i=1 gives 8, and i=142858 gives 3+1=4. Entry dates
-            // come out as 1360 to 1399, months 01 to 09, days 10 to 19.
-            insert.bind(1, int64_t(i)).bind(2, int64_t(i * 7 % 1000003 + 1)).bind(3, randomName(random, 2))
+            // Entry dates come out as 1360 to 1399, months 01 to 09, days 10 to 19.
+            insert.bind(1, int64_t(i)).bind(2, int64_t(codeOfRow(i))).bind(3, randomName(random, 2))
                 .bind(4, randomName(random, 3)).bind(5, randomName(random, 2))
                 .bind(6, QStringLiteral("13%1/0%2/1%3").arg(60 + random.bounded(40)).arg(1 + random.bounded(9)).arg(random.bounded(10)));
             insert.run();
@@ -156,8 +203,9 @@
         window.findChild<QAbstractButton *>(QStringLiteral("OP2"))->click();
         const double windowSortMs = ms(timer);
         timer.restart();
-        // n*3 is set as text in the search box; with n=10000 that is 30000.
-        window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::number(n * 3));
+        // The searched code is set as text in the search box; with n=10000 that is 30000, and
+        // from n=142857 on it is 428571.
+        window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::number(searchedCode(n)));
         const double windowSearchMs = ms(timer);
         timer.restart();
         window.show();
@@ -189,15 +237,26 @@
     // The offscreen platform is forced so windows can be built and painted with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Counted after QApplication has taken out the options that are Qt's own.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: employee_list_bench [N]\n");
+        return BadArguments;
+    }
     if (argc > 1) {
-        run(QByteArray(argv[1]).toInt());
-        return 0;
+        const std::optional<int> size = sizeFrom(argv[1]);
+        if (!size)
+            return BadArguments;
+        return run(*size) ? Measured : NotMeasured;
     }
     // The 10000-row run prints its own block; only the 100000-row result feeds the final ratio and
-    // seconds lines.
-    run(10000);
-    const Opening opening = run(100000);
-    std::printf("ratio: %.2f\n", opening.clerkMs / opening.rawReadMs);
-    std::printf("seconds: %.3f\n", opening.clerkMs / 1000.0);
-    return 0;
+    // seconds lines. Those two lines are left out when either run could not be started, so that
+    // nobody reads a failure as a very fast opening.
+    if (!run(10000))
+        return NotMeasured;
+    const std::optional<Opening> opening = run(100000);
+    if (!opening)
+        return NotMeasured;
+    std::printf("ratio: %.2f\n", opening->clerkMs / opening->rawReadMs);
+    std::printf("seconds: %.3f\n", opening->clerkMs / 1000.0);
+    return Measured;
 }
